In the logind delay lock tests, all four cases build the main window and its end-of-session wiring with the same statements, down to the start time and the application cast. The bus connection names are separate literals in different functions, and cleanup() has to know how the fake logind connected. If one copy drifts, a connection can survive into the next case and mislead it. State the shared set-up and each connection name once, and let the fake logind close its own connection. Every existing check must stay, with the same expected values.

The four test functions open in almost the same way. Each makes a TimingWindow at At(2026, 11, 24, 9, 0), then a SessionEnd from the cast qApp, the window and a bus connection. In three of them the connection is connectToBus(m_address, "program"), written out in full. In noBusDoesNoHarm it goes to an address where no daemon listens. None of this is what a case is about, yet a reader has to compare the openings to learn that only the address differs.

The repeated connection names are a greater risk than the repeated statements. The name "program" appears in all four tests and once more in cleanup(), where disconnectFromBus needs the same text to find the connection. The comment there explains why: connectToBus returns an existing connection of the same name. If one copy were misspelt, nothing would fail to compile, and the connection would simply stay open after the test.

The fake logind has the same weakness. Start() opens a connection called "logind", Announce() looks it up by that literal, and the lambda in cleanup() closes it by the same literal. The object path "/org/freedesktop/login1" is also written twice, once for registering the object and once for sending the signal. A signal sent from a different path would probably never reach the program's handler, and the test would only report that a wait ran out.

I therefore want two owners. FakeLogind should own everything about its connection, including the way it is closed. A small class, WiredProgram, should own the window, the program's connection and the SessionEnd. The tests then say which address the program uses and go straight on to the clicks and announcements that matter to them.

WiredProgram takes an address and not a finished QDBusConnection. With a finished connection, every test would still have to call connectToBus and supply the name, which is the part I want written once. The address is the only real difference between the cases. noBusDoesNoHarm still needs to assert that its connection is closed, so the class keeps the connection as a public member named bus.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. The window comes first, then bus, then sessionEnd, since SessionEnd takes a reference to the main window and the connection as arguments. On the way out, SessionEnd goes first and the window last, which matches how the two local variables in each test are destroyed today. I note this in the class comment, so that nobody sorts the members differently.

It is tempting to let a destructor of WiredProgram call disconnectFromBus as well. I decide against it, because a destructor body runs before the members are destroyed, so the named connection would be dropped while SessionEnd still exists. Today cleanup() drops it after the test function has returned and its locals are gone. I keep that moment and only take the name from WiredProgram::ConnectionName(). The call also still runs after a test that returns early from a failed check.

For the fake, cleanup() currently runs a lambda on the other thread that closes the connection and then moves the object home. I turn those two steps into a member function, StopAndMoveTo(), with the same order. It still has to run on the object's own thread, because an object can be moved only from the thread it lives on. The call therefore stays a blocking queued one, and the delete after it still waits until the move is done.

StopAndMoveTo() stands in the ordinary public part of the class and not under public slots. Start() registers the object with ExportAllSlots, so the slots are what the fake offers on the bus, and closing the fake is no part of logind's interface. The lambda in cleanup() calls the function directly, so it has no need to be a slot. ConnectionName() and ObjectPath() are private static functions that return a QStringLiteral, which is the form the store's session class already uses for its database file name.

The shutdown case shows that the behaviour is preserved. Today the window starts at 9:00:00, "Write" is clicked, Tick(42'000) moves the clock on, and PrepareForShutdown with true stops the task, so the single entry ends at At(2026, 11, 24, 9, 0, 42). With WiredProgram the window receives the same start and the same tick, so the same end is expected. The later checks, on the called-off signal, the one question box and the visible window, are reached through program.sessionEnd and program.window but ask the same things.

The case without a bus is the only one where the order of steps moves. Today it connects to "unix:path=/nonexistent/bus", checks that the connection is closed, and only then makes the window. Now the window exists first, and the check on program.bus comes after the wiring is built. The connection attempt does not depend on the window, so isConnected() is false either way. Tick(5'000) still leads to an end at 9:00:05, and the inhibitor still must not report a held lock.

I leave the expected end times as full At(...) values and do not compute them from the start that WiredProgram supplies. A computed value would follow any change to the start and would hide a mistake in it, whereas the literals stay an independent statement of what the store must hold. The class comment names 9:00 on 24 November 2026, so a reader can still relate 42 seconds and 5 seconds to the start.

Some comments have to follow the code. The one above Start() says that cleanup() finds the connection by its name, which stops being true once the fake closes it itself. The one in main() says that the tests cast qApp to VelorinApplication, while that cast now happens in WiredProgram's constructor. The reason given there for avoiding QTEST_MAIN still holds, because the result of the cast is dereferenced exactly as before.

No new case is needed, because the existing ones already exercise the shared pieces. heldWhileTiming covers the service name and the exact Inhibit arguments, the shutdown and sleep cases cover the object path that both Start() and Announce() use, and noBusDoesNoHarm would notice a program connection left open by an earlier case. What has to be confirmed is that all four pass in their declared order in one process, since that order is what puts the closing of the named connections to the test.

@@ -63,23 +63,33 @@
         return false;
     }
 
+    // Closes the connection that Start() made and moves this object to the given thread, where it
+    // can then be deleted. Must run on this object's own thread, as an object can be moved only
+    // from the thread it lives on. Not a slot, because it is no part of what logind offers on the
+    // bus.
+    void StopAndMoveTo(QThread* home)
+    {
+        QDBusConnection::disconnectFromBus(ConnectionName());
+        moveToThread(home);
+    }
+
 public slots:
-    // Registers the service under the connection name "logind", by which Announce() and the test's
-    // cleanup() find the same connection again.
+    // Registers the service. Qt keeps the connection under ConnectionName(), by which Announce()
+    // and StopAndMoveTo() find it again.
     void Start()
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, ConnectionName());
         bus.registerService(QStringLiteral("org.freedesktop.login1"));
-        bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots);
+        bus.registerObject(ObjectPath(), this, QDBusConnection::ExportAllSlots);
     }
     // Sends the signal the program listens for, with true for the start of a shutdown or sleep and
     // false for its end or cancelling.
     void Announce(const QString& name, bool starting)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), name);
+        QDBusMessage signal
+            = QDBusMessage::createSignal(ObjectPath(), QStringLiteral("org.freedesktop.login1.Manager"), name);
         signal << starting;
-        QDBusConnection(QStringLiteral("logind")).send(signal);
+        QDBusConnection(ConnectionName()).send(signal);
     }
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
@@ -98,10 +108,35 @@
     }
 
 private:
+    static QString ConnectionName() { return QStringLiteral("logind"); }
+    // Where the object is registered, and where its signals come from.
+    static QString ObjectPath() { return QStringLiteral("/org/freedesktop/login1"); }
+
     QString m_address;
     mutable QMutex m_mutex;
     QStringList m_calls;
     QList<int> m_readEnds;
+};
+
+// The program as each test needs it: the main window, its clock at 9:00 on 24 November 2026, and
+// the end-of-session wiring, which looks for logind on the bus at the given address.
+class WiredProgram {
+public:
+    explicit WiredProgram(const QString& busAddress)
+        : window(At(2026, 11, 24, 9, 0))
+        , bus(QDBusConnection::connectToBus(busAddress, ConnectionName()))
+        , sessionEnd(*qobject_cast<VelorinApplication*>(qApp), window.Main(), bus)
+    { }
+
+    // The name under which Qt keeps the connection. It outlives this object until the test's
+    // cleanup() closes it by this name.
+    static QString ConnectionName() { return QStringLiteral("program"); }
+
+    // The order matters: the wiring is made from the window and the connection, and must be
+    // destroyed before them.
+    TimingWindow window;
+    QDBusConnection bus;
+    SessionEnd sessionEnd;
 };
 
 } // namespace
@@ -172,20 +207,14 @@
     // The stand-in comes home before it is deleted: a deleteLater queued on its
     // thread may still be pending when the thread quits, and would leak.
     QThread* home = thread();
-    // An object can be moved only from the thread it lives on, so the lambda runs there; blocking
-    // makes the delete below wait for it.
+    // The lambda runs on the stand-in's thread; blocking makes the delete below wait for it.
     QMetaObject::invokeMethod(
-        m_logind,
-        [this, home] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-            m_logind->moveToThread(home);
-        },
-        Qt::BlockingQueuedConnection);
+        m_logind, [this, home] { m_logind->StopAndMoveTo(home); }, Qt::BlockingQueuedConnection);
     delete m_logind;
     m_logind = nullptr;
     // connectToBus returns an existing connection of the same name. Left in place, this one would
     // be reused by the next test, and noBusDoesNoHarm would find itself connected.
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    QDBusConnection::disconnectFromBus(WiredProgram::ConnectionName());
 }
 
 void ShutdownLockTest::Announce(const char* name, bool starting)
@@ -197,22 +226,20 @@
 
 void ShutdownLockTest::heldWhileTiming()
 {
-    TimingWindow main(At(2026, 11, 24, 9, 0));
-    SessionEnd sessionEnd(*qobject_cast<VelorinApplication*>(qApp), main.Main(),
-        QDBusConnection::connectToBus(m_address, QStringLiteral("program")));
+    WiredProgram program(m_address);
     QVERIFY(!m_logind->LockHeld());
 
-    main.ClickStart(QStringLiteral("Write"));
+    program.window.ClickStart(QStringLiteral("Write"));
     // Exactly one request, its arguments joined in the order what, who, why, mode.
     QCOMPARE(m_logind->Calls(),
         QStringList{ QStringLiteral("shutdown:sleep|Velorin|Writing the end of the task being timed|delay") });
     QVERIFY(m_logind->LockHeld());
 
     // Starting another task while one is timed must leave a lock held.
-    main.ClickStart(QStringLiteral("Read"));
+    program.window.ClickStart(QStringLiteral("Read"));
     QVERIFY(m_logind->LockHeld());
 
-    main.ClickStop(QStringLiteral("Read"));
+    program.window.ClickStop(QStringLiteral("Read"));
     // Waits, because the pipe reports its end only when the last copy is closed, on whichever
     // thread that happens.
     QTRY_VERIFY(!m_logind->LockHeld());
@@ -220,69 +247,62 @@
 
 void ShutdownLockTest::shutdownStopsTheTaskThenGivesTheLockBack()
 {
-    TimingWindow main(At(2026, 11, 24, 9, 0));
-    SessionEnd sessionEnd(*qobject_cast<VelorinApplication*>(qApp), main.Main(),
-        QDBusConnection::connectToBus(m_address, QStringLiteral("program")));
-    main.ClickStart(QStringLiteral("Write"));
-    main.Tick(42'000);
+    WiredProgram program(m_address);
+    program.window.ClickStart(QStringLiteral("Write"));
+    program.window.Tick(42'000);
     QVERIFY(m_logind->LockHeld());
 
     Announce("PrepareForShutdown", true);
     // No click stops the task here; the signal alone must do it, and the entry ends at the 42
     // seconds ticked.
-    QTRY_VERIFY(!main.Timing().TimerRunning());
-    QCOMPARE(main.Entries().size(), 1);
-    QCOMPARE(main.Entries()[0].end, At(2026, 11, 24, 9, 0, 42));
+    QTRY_VERIFY(!program.window.Timing().TimerRunning());
+    QCOMPARE(program.window.Entries().size(), 1);
+    QCOMPARE(program.window.Entries()[0].end, At(2026, 11, 24, 9, 0, 42));
     QTRY_VERIFY(!m_logind->LockHeld());
 
     // Called off: the close box asks again.
-    QSignalSpy calledOff(&sessionEnd.Inhibitor(), &ShutdownInhibitor::ShutdownCancelled);
+    QSignalSpy calledOff(&program.sessionEnd.Inhibitor(), &ShutdownInhibitor::ShutdownCancelled);
     Announce("PrepareForShutdown", false);
     QTRY_COMPARE(calledOff.size(), 1);
     ModalWatcher boxes;
     boxes.Expect(ModalWatcher::Click(QMessageBox::No));
-    main.Main().close();
+    program.window.Main().close();
     QCOMPARE(boxes.Seen().size(), 1);
-    QVERIFY(main.Main().isVisible());
+    QVERIFY(program.window.Main().isVisible());
 }
 
 void ShutdownLockTest::sleepGivesTheLockBackForItsDuration()
 {
-    TimingWindow main(At(2026, 11, 24, 9, 0));
-    SessionEnd sessionEnd(*qobject_cast<VelorinApplication*>(qApp), main.Main(),
-        QDBusConnection::connectToBus(m_address, QStringLiteral("program")));
-    main.ClickStart(QStringLiteral("Write"));
+    WiredProgram program(m_address);
+    program.window.ClickStart(QStringLiteral("Write"));
     QVERIFY(m_logind->LockHeld());
 
     Announce("PrepareForSleep", true);
     QTRY_VERIFY(!m_logind->LockHeld());
     // Unlike a shutdown, sleep leaves the task running.
-    QVERIFY(main.Timing().TimerRunning());
+    QVERIFY(program.window.Timing().TimerRunning());
     Announce("PrepareForSleep", false);
     // Taken again on waking, without a new click.
     QTRY_VERIFY(m_logind->LockHeld());
-    main.ClickStop(QStringLiteral("Write"));
+    program.window.ClickStop(QStringLiteral("Write"));
 }
 
 void ShutdownLockTest::noBusDoesNoHarm()
 {
     // No daemon listens at this address, so the connection stays closed.
-    const QDBusConnection none
-        = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("program"));
-    QVERIFY(!none.isConnected());
-    TimingWindow main(At(2026, 11, 24, 9, 0));
-    SessionEnd sessionEnd(*qobject_cast<VelorinApplication*>(qApp), main.Main(), none);
-    main.ClickStart(QStringLiteral("Write"));
-    QVERIFY(!sessionEnd.Inhibitor().Held());
-    main.Tick(5'000);
-    main.ClickStop(QStringLiteral("Write"));
-    QCOMPARE(main.Entries()[0].end, At(2026, 11, 24, 9, 0, 5));
+    WiredProgram program(QStringLiteral("unix:path=/nonexistent/bus"));
+    QVERIFY(!program.bus.isConnected());
+    program.window.ClickStart(QStringLiteral("Write"));
+    QVERIFY(!program.sessionEnd.Inhibitor().Held());
+    program.window.Tick(5'000);
+    program.window.ClickStop(QStringLiteral("Write"));
+    QCOMPARE(program.window.Entries()[0].end, At(2026, 11, 24, 9, 0, 5));
 }
 
 int main(int argc, char** argv)
 {
-    // The tests cast qApp to VelorinApplication and dereference the result, so QTEST_MAIN's plain
-    // QApplication would not do.
+    // WiredProgram casts qApp to VelorinApplication and dereferences the result, so QTEST_MAIN's
+    // plain QApplication would not do.
     VelorinApplication app(argc, argv);
     ShutdownLockTest test;
     return QTest::qExec(&test, argc, argv);
